The steps that take a box into someone's hands and let it go again are written out separately in each pickup and release operation of ProductBox. The copies already differ in order: a thrown box gets its layer before its collider, a left box gets it after its body. Anyone who changes how a carried box leaves physics, stops its tweens or becomes targetable again must find several places and keep them in step. Give these shared steps one definition, and keep the outcome of picking up, throwing, leaving, trashing and repositioning a box as it is today.

A box changes hands through a small group of operations, and they share most of their steps. TakenToPlayersHand and TakeToWorkersHand both switch off the collider and then call RemoveBody. JumpToPlayersHand, TakeToWorkersHand, ThrowToFloor, LeaveBox, ThrowToTrash and PlaceInOtherBoxesPosition each call engine::tween::KillAll and then SetParent with the world pose kept. ThrowToFloor, LeaveBox and PlaceInOtherBoxesPosition go on to switch the collider on and put back the interactable layer. None of this is wrong today, but each rule exists in as many copies as it has users.

The cost shows in two ways. First, the reasons are scattered: only JumpToPlayersHand explains why old tweens are killed before the parent changes, and only ThrowToFloor and PlaceInFloor explain why the layer has to be restored. Someone reading LeaveBox sees the same calls with no reason given. Second, the order has drifted. ThrowToFloor sets the layer, then the collider, then the body, while LeaveBox sets the collider, then the body, then the layer. A reader cannot tell whether that difference is intended.

I want one definition for each of these steps, placed beside SetColliderEnabled, where the small physics functions already live. Free functions suit this because they need only a GameObject and calls that this code makes already. Private methods would have to be declared in the class header, which is a wider change than the problem deserves. The state changes stay in the methods, because SetState is private and each operation moves to its own state.

The first piece replaces RemoveBody with SuspendPhysics, which switches off the collider and the body together. The two pickups always do both, so there is no reason to keep two calls. The existing explanation of why the body is disabled instead of destroyed still holds, so it moves along: a box taken and thrown in the same frame must not meet a body that is waiting for its deferred destruction.

I considered including SetLayer(0) in SuspendPhysics, since the worker's pickup does it straight afterwards. TakenToPlayersHand does not set the layer at that point, though; it goes on to JumpToPlayersHand, which probably sets it itself. If JumpToPlayersHand can return early when there is no player, moving the layer change forward would leave such a box on layer 0 where it is not today. Keeping the layer out of SuspendPhysics avoids that question entirely.

The second piece is MoveUnder, which kills the object's tweens and then sets its parent with the world pose kept. It takes a pointer, because JumpToPlayersHand may have no stack object and passes null in that case, exactly as it does now. KillAll on a GameObject also covers the tweens of its components, and all the present calls already pass the box's own GameObject, so the same set of tweens is stopped.

The third piece, ReleaseFromHands, builds on MoveUnder: it detaches the box, restores the interactable layer and switches the collider on. It deliberately does not call GiveBody. ThrowToFloor needs the returned body in order to add its force, LeaveBox needs a body without a force, and PlaceInOtherBoxesPosition must not give one at all, because tweens carry the box to its spot. Leaving that decision to the caller is clearer than a flag argument.

ThrowToTrash is the case that must not use ReleaseFromHands. Today it detaches the box and starts the jump without switching the collider on or restoring the layer in that stretch, and the box is destroyed when it lands. Making it solid and targetable on its way to the trash would change behaviour, so it uses only MoveUnder. The state is already ToTrash before the tweens are killed, and that order stays.

The last repeated piece is the test inside the pickup callbacks. Three of them read the Ref and compare the state, twice with InHand and once with InWorkerHand. StillHeld returns the box when it exists and is in the expected state, and null otherwise. The callbacks then say what they do with a box that is still held. The function uses the public State() accessor, because a free function cannot read the private field, and that accessor returns the same value.

Take a box that the player leaves, and suppose InteractableLayerNow() returns 8. The present LeaveBox kills the tweens, clears the parent, enables the collider, gives a body and then sets layer 8. The new one kills the tweens, clears the parent, sets layer 8, enables the collider and then gives the body. Both end with no parent, layer 8, an enabled collider, a body at rest and state Loose. The order in between now matches ThrowToFloor, which already sets the layer first.

PlaceInOtherBoxesPosition also shifts slightly. At present it creates the jump and the rotation and then switches on the collider and restores the layer; now both happen before the tweens are created. A tween reads its start value on its first step and not at creation, and neither the layer nor the collider's enabled flag moves the transform. For a position of (1, 0, 2), the box therefore still jumps from where it was held and lands at (1, 0, 2). The comment there needs rewording so that it stands next to the call that restores those two things.

For the callbacks, consider a box that is thrown and whose state is Loose by the time a callback is reached. The present condition finds the box but sees Loose where it wants InHand, so nothing happens. StillHeld(self_, States::InHand) returns null for the same box, so again nothing happens. If the box has been destroyed, the Ref reads empty and both forms stop there. If it is still InHand, the buttons open and FindItem runs as before.

Callers need no change. Taking a second box calls LeaveBox on the held one and then TakenToPlayersHand on the target, and the button panel calls PlayerThrowToFloor; both keep their signatures and their end states. RemoveBody goes away as a name, which should be safe because it is local to this source file, and both pickups that call it move to SuspendPhysics. I still have to check with a build that no unused local is left behind, since ThrowToFloor and LeaveBox no longer need their Transform reference.

A test should pin down the end state of each release, not the order of calls. After LeaveBox and after a throw, the box should have no parent, the interactable layer, an enabled collider, an enabled body and state Loose. After PlaceInOtherBoxesPosition following a pickup, the same should hold except that the body stays disabled. A box sent to the trash should keep its collider off until it is destroyed. One more case should throw a box before its pickup tweens finish and confirm that the buttons do not open.

@@ -194,10 +194,37 @@
     if (auto* collider = object.GetComponent<engine::BoxCollider>()) collider->SetEnabled(enabled);
 }
 
-// The body stays on the box between uses, switched off while carried: a box taken and thrown in
-// the same frame must not meet a body still waiting for its deferred destruction.
-void RemoveBody(engine::GameObject& object) {
+// Takes a box out of physics while it is carried, so that nothing knocks it about in the hands. The
+// body stays on the box between uses, only switched off: a box taken and thrown in the same frame
+// must not meet a body still waiting for its deferred destruction.
+void SuspendPhysics(engine::GameObject& object) {
+    SetColliderEnabled(object, false);
     if (auto* body = object.GetComponent<engine::Rigidbody>()) body->SetEnabled(false);
+}
+
+// Hangs the object under `parent` (null: under nothing) with its world pose kept. A jump or rotation
+// still running from an earlier move would compete with the next one for the transform, so old
+// tweens are stopped before the parent changes.
+void MoveUnder(engine::GameObject& object, engine::Transform* parent) {
+    engine::tween::KillAll(object);
+    object.GetTransform().SetParent(parent, true);
+}
+
+// Lets go of a carried box: out of the hands, targetable and solid again. Both pickups put the box
+// on layer 0, so the interactable layer must be restored here. Whether the box also gets a body is
+// left to the caller, since a box moved on by tweens must not have one.
+void ReleaseFromHands(engine::GameObject& object) {
+    MoveUnder(object, nullptr);
+    object.SetLayer(InteractableLayerNow());
+    SetColliderEnabled(object, true);
+}
+
+// The box a pickup tween was started for, or null when it is no longer in the hands it was going to.
+// It can be thrown, placed or destroyed before the tween ends: the reference covers destruction, and
+// the state test covers the rest.
+ProductBox* StillHeld(const engine::Ref<ProductBox>& box, ProductBox::States inHands) {
+    ProductBox* held = box.Get();
+    return held && held->State() == inHands ? held : nullptr;
 }
 
 engine::Rigidbody& GiveBody(engine::GameObject& object) {
@@ -215,10 +242,8 @@
 
 void ProductBox::TakenToPlayersHand() {
     engine::GameObject& self = GetGameObject();
-    // Collider and body go off before the jump starts, so physics does not push against the tween
-    // or knock the box about while it is carried.
-    SetColliderEnabled(self, false);
-    RemoveBody(self);
+    // Before the jump starts, so that physics does not push against the tween.
+    SuspendPhysics(self);
     JumpToPlayersHand();
     // An empty box has nothing to cook with, so no bubble is opened for it. The kitchen picks the
     // bubble by the object's name, which makes that name significant.
@@ -241,22 +266,17 @@
     const SimulationPlayer* script = player->playerScript.Get();
     engine::GameObject* stack = script ? script->stackParent.Get() : nullptr;
     engine::Transform& t = GetTransform();
-    // A jump or rotation still running from an earlier move would compete with the new one for the
-    // transform, so old tweens are stopped before the parent changes.
-    engine::tween::KillAll(GetGameObject());
-    t.SetParent(stack ? &stack->GetTransform() : nullptr, true);
+    MoveUnder(self, stack ? &stack->GetTransform() : nullptr);
     const float seconds = GettingStackSeconds();
     engine::Ref<ProductBox> self_ = this;
     engine::tween::LocalJump(t, stackPosition, kHandJumpHeight, 1, seconds).OnComplete([self_] {
-        // The box can be thrown, placed or destroyed before the tween ends. The reference covers
-        // destruction, and the state test keeps a late callback from opening the buttons for a box
-        // no longer held.
-        if (ProductBox* held = self_.Get(); held && held->state == States::InHand) OpenBoxButtons();
+        // A late callback must not open the buttons for a box no longer held.
+        if (StillHeld(self_, States::InHand)) OpenBoxButtons();
     });
     engine::tween::LocalRotate(t, stackEulerAngles, seconds).OnComplete([self_] {
         // The hand item is set only once the box has finished turning into place, so
         // playersHandItem is not updated by this pickup until then.
-        if (ProductBox* held = self_.Get(); held && held->state == States::InHand) held->FindItem();
+        if (ProductBox* held = StillHeld(self_, States::InHand)) held->FindItem();
     });
 }
 
@@ -265,19 +285,16 @@
 // arrival if the worker still holds it.
 void ProductBox::TakeToWorkersHand(engine::Transform& stackParent) {
     engine::GameObject& self = GetGameObject();
-    SetColliderEnabled(self, false);
-    RemoveBody(self);
+    SuspendPhysics(self);
     self.SetLayer(0);
     SetState(States::InWorkerHand);
+    MoveUnder(self, &stackParent);
     engine::Transform& t = GetTransform();
-    engine::tween::KillAll(GetGameObject());
-    t.SetParent(&stackParent, true);
     const float seconds = GettingStackSeconds();
     engine::Ref<ProductBox> self_ = this;
     engine::tween::LocalJump(t, {}, kWorkerJumpHeight, 1, seconds);
     engine::tween::LocalRotate(t, {}, seconds).OnComplete([self_] {
-        if (ProductBox* held = self_.Get(); held && held->state == States::InWorkerHand)
-            held->WorkerOpenCover();
+        if (ProductBox* held = StillHeld(self_, States::InWorkerHand)) held->WorkerOpenCover();
     });
 }
 
@@ -400,13 +417,7 @@
 
 void ProductBox::ThrowToFloor(engine::Vector3 forward) {
     engine::GameObject& self = GetGameObject();
-    engine::Transform& t = GetTransform();
-    engine::tween::KillAll(GetGameObject());
-    t.SetParent(nullptr, true);
-    // Both pickups put the box on layer 0, so the interactable layer must be restored when it is
-    // let go.
-    self.SetLayer(InteractableLayerNow());
-    SetColliderEnabled(self, true);
+    ReleaseFromHands(self);
     // GiveBody clears the old velocity first, so the force alone decides the throw.
     GiveBody(self).AddForce(forward * kThrowForce, engine::Rigidbody::ForceMode::Force);
     SetState(States::Loose);
@@ -418,12 +429,8 @@
 void ProductBox::LeaveBox() {
     RemoveThisFromPlayersHand();
     engine::GameObject& self = GetGameObject();
-    engine::Transform& t = GetTransform();
-    engine::tween::KillAll(GetGameObject());
-    t.SetParent(nullptr, true);
-    SetColliderEnabled(self, true);
+    ReleaseFromHands(self);
     GiveBody(self);
-    self.SetLayer(InteractableLayerNow());
     SetState(States::Loose);
 }
 
@@ -446,8 +453,8 @@
     // Leaving the in-hand states makes any late pickup callback do nothing while the box falls.
     SetState(States::ToTrash);
     engine::Transform& t = GetTransform();
-    engine::tween::KillAll(GetGameObject());
-    t.SetParent(nullptr, true);
+    // Only detached, not released: a box on its way to the trash stays untargetable.
+    MoveUnder(self, nullptr);
     engine::Ref<engine::GameObject> object = &self;
     engine::tween::Jump(t, trashPosition, kTrashJumpHeight, 1, GettingStackSeconds()).OnComplete([object] {
         // The box is destroyed only at the end of the jump, and the reference guards against its
@@ -484,18 +491,14 @@
 
 void ProductBox::PlaceInOtherBoxesPosition(engine::Vector3 position, engine::Vector3 angles) {
     RemoveThisFromPlayersHand();
-    engine::GameObject& self = GetGameObject();
+    // The collider and layer are restored at once, before the jump has landed. The box is carried to
+    // the spot by tweens, not by physics: no body is given here, and one switched off at pickup
+    // stays off.
+    ReleaseFromHands(GetGameObject());
     engine::Transform& t = GetTransform();
-    engine::tween::KillAll(GetGameObject());
-    t.SetParent(nullptr, true);
     const float seconds = SettingStackSeconds();
-    // The box is carried to the spot by tweens, not by physics: no body is given here, and one
-    // switched off at pickup stays off. The collider and layer are restored at once, before the
-    // jump has landed.
     engine::tween::Jump(t, position, kOtherBoxesJumpHeight, 1, seconds);
     engine::tween::Rotate(t, angles, seconds);
-    SetColliderEnabled(self, true);
-    self.SetLayer(InteractableLayerNow());
     SetState(States::Loose);
 }
 
